The number of words that the fast fill draws per round is fixed at four in the source, although the best number probably depends on the processor. Trying eight today means changing that constant and a separately written byte limit together, because the build rejects the new count otherwise.

Please let a build choose the count by defining `FILL_WITH_WORDS_LANES` as a number from 1 to 16, with four when it is not defined, and reject other numbers at compile time. Each accepted count must produce the same bytes and the same final state. Buffers too short for a wide round should still get fast writes.

The fast part of `FillWithWords` keeps `Lanes` generator states side by side and advances each of them by `Lanes` steps with one multiplication and one addition. The purpose is that the state updates do not wait on one another. How many independent updates pay off is a property of the processor, so four is a reasonable default but hardly the best number everywhere. I want a build to be able to pick another count without touching the source.

Today the constant cannot be raised alone. `RoundRoom` is written as 32, and the assertion below it requires at least `(Lanes - 1) * LongestPaddedLength` plus the eight bytes of a store. The longest entries in `NumberWords`, such as "quatre" and "sieben", have six bytes, so `LongestPaddedLength` is 7. With four lanes the requirement is 29, which 32 satisfies. With five lanes it is 36, and the build stops. The assertion is right to stop it, but the limit should follow from the count instead of being a second number to maintain.

The option has to be a preprocessor definition. The count sizes an array and feeds compile-time constants, and a runtime parameter would both change the public signature and give the optimiser less to work with. If `FILL_WITH_WORDS_LANES` is defined, `Lanes` takes its value; otherwise it stays 4. Callers are unaffected, since both overloads keep their signatures.

I limit the count to the range 1 to 16 with a `static_assert` that names the definition. Zero makes no sense here, because `lane[0]` and `lane[Lanes - 1]` need at least one element. A negative number converts to a huge `std::size_t` and fails the upper bound. Sixteen is a judgement rather than a measured limit: the setup and the room needed by a round both grow with the count, and beyond sixteen the gain is doubtful.

A wider round brings a side effect that I have to deal with. The rounds stop as soon as less than `RoundRoom` is left, and the remainder goes through the loop that copies a variable length and checks the end for every word. At four lanes that remainder is at most 31 bytes now. At sixteen lanes a round needs 15 times 7 plus 8, which is 113 bytes, so up to 112 bytes would go through the slower loop. A buffer shorter than that would never use the padded stores at all.

The remedy follows from the round itself. A round of one lane is simply one padded word, and it needs eight bytes of room. So I turn the round loop into a function template, `FillRounds`, with the lane count as its parameter, and call it first with `Lanes` and then with 1. After the second call at most seven bytes remain for the careful loop. Writing a separate single-word loop would also work, but it would repeat the room check and the state handling that the template already contains.

The helpers must then depend on the count as well. `AfterLanes` becomes `AfterSteps`, which takes the number of steps as an argument, and the multiplier and increment move into a `LaneStep` template. I keep the two assertions that compare the combined step with repeated single steps, and I place them inside the template. Each count that is actually used is therefore checked when it is instantiated, including the count of 1.

`RoundRoom` becomes a variable template equal to `(LaneCount - 1) * LongestPaddedLength + sizeof(PaddedWord::bytes)`. The first term covers the words that may already have been written in the round, and the second covers the last store, which is eight bytes wide whatever the word's length. The present assertion also demands more than `Lanes * LongestPaddedLength`, so that all words fit with their spaces. The new assertion that `LongestPaddedLength` does not exceed the store width guarantees that fit for any count. For four lanes the room is now 29 instead of 32, so a round may start slightly nearer to the end, but it still cannot write past it.

The order of draws and the final state need the most care. The lanes hold the next states in sequence, every round uses all of them, and `state` is set to the last one used. Prepared states that no round uses are dropped, so the following stage continues from exactly the right draw. This already holds between the round loop and the careful loop, and it has to hold for both instantiations of the template.

A 30-byte buffer with a starting state of 0 makes a good example. The first four states are 1, 134775814, 3698175007 and 870078620, which select "zero", "zero", "cinq" and "six". The next two draws select "eight" and the French zero. Today 30 is below 32, so all six words go through the careful loop and fill the buffer exactly, ending with a space and a state of 2884733762. With the default count in the new code, one round of four writes 19 bytes, a single padded word writes "eight" and its space, and the careful loop finishes the last five bytes. The bytes and the final state are the same.

With the definition set to 8, the wide round needs 57 bytes, so it does not run for those 30 bytes. The single-word rounds write the first five words, leaving five bytes, and the careful loop finishes with the same result. An empty buffer passes both room checks without a store, and its state stays unchanged, because `FillRounds` assigns to `state` only inside a round.

A test should compare the fill with a plain one-draw-per-word reference, for both the bytes and the final state, at every buffer size from 0 to a little above 113, so that each boundary is crossed even at sixteen lanes. Guard bytes behind the buffer would catch a store that runs too far. The same checks are worth building with counts of 1, 4, 8 and 16. `RoundTripBench` passes its own state, so it can compare counts on identical text, and I make no claim about which count wins until that is measured.

@@ -35,33 +35,42 @@
 static_assert(std::ranges::all_of(NumberWords, [](std::string_view word) { return word.size() + 1 <= 8; }));
 static_assert(std::ranges::none_of(NumberWords, [](std::string_view word) { return word.empty(); }));
 
-// The fast loop draws this many words per round from as many independent states, each moved four
-// steps at once, so the state updates do not wait on one another.
+// The wide rounds draw this many words each from as many independent states, each moved that many
+// steps at once, so the state updates do not wait on one another. A build may define
+// FILL_WITH_WORDS_LANES to choose the number; the text and the final state do not depend on it.
+#ifdef FILL_WITH_WORDS_LANES
+constexpr std::size_t Lanes = FILL_WITH_WORDS_LANES;
+#else
 constexpr std::size_t Lanes = 4;
+#endif
+static_assert(Lanes >= 1 && Lanes <= 16, "FILL_WITH_WORDS_LANES must be a number from 1 to 16");
 
-// NextWordState applied Lanes times.
-constexpr std::uint32_t AfterLanes(std::uint32_t state) noexcept
+// NextWordState applied the given number of times.
+constexpr std::uint32_t AfterSteps(std::uint32_t state, std::size_t steps) noexcept
 {
-    for (std::size_t step = 0; step < Lanes; ++step) {
+    for (std::size_t step = 0; step < steps; ++step) {
         state = NextWordState(state);
     }
     return state;
 }
 
-// The step is affine, so Lanes steps at once are state * LaneMultiplier + LaneIncrement (mod 2^32).
-constexpr std::uint32_t LaneIncrement = AfterLanes(0);
-constexpr std::uint32_t LaneMultiplier = AfterLanes(1) - LaneIncrement;
-static_assert(LaneMultiplier * 12345U + LaneIncrement == AfterLanes(12345U));
-static_assert(LaneMultiplier * 0xFFFFFFFFU + LaneIncrement == AfterLanes(0xFFFFFFFFU));
+// The step is affine, so LaneCount steps at once are state * Multiplier + Increment (mod 2^32).
+template <std::size_t LaneCount>
+struct LaneStep {
+    static constexpr std::uint32_t Increment = AfterSteps(0, LaneCount);
+    static constexpr std::uint32_t Multiplier = AfterSteps(1, LaneCount) - Increment;
+    static_assert(Multiplier * 12345U + Increment == AfterSteps(12345U, LaneCount));
+    static_assert(Multiplier * 0xFFFFFFFFU + Increment == AfterSteps(0xFFFFFFFFU, LaneCount));
+};
 
 // The most bytes one word and its space take, from the table itself.
 constexpr std::size_t LongestPaddedLength = std::ranges::max(PaddedWords, {}, &PaddedWord::length).length;
 
-// A round writes at most Lanes words with their spaces, each store eight bytes wide: this much room
+// A round writes LaneCount words with their spaces, each store eight bytes wide: this much room
 // left guarantees every word of the round fits whole, its space too, and no store passes the end.
-constexpr std::size_t RoundRoom = 32;
-static_assert(RoundRoom >= (Lanes - 1) * LongestPaddedLength + sizeof(PaddedWord::bytes) &&
-              RoundRoom > Lanes * LongestPaddedLength);
+template <std::size_t LaneCount>
+constexpr std::size_t RoundRoom = (LaneCount - 1) * LongestPaddedLength + sizeof(PaddedWord::bytes);
+static_assert(LongestPaddedLength <= sizeof(PaddedWord::bytes));
 
 // Writes one padded word at position and returns the position after its space.
 unsigned char* PutWord(unsigned char* position, std::uint32_t state) noexcept
@@ -71,6 +80,32 @@
     return position + word.length;
 }
 
+// Writes rounds of LaneCount words while they surely fit and returns the position after the last.
+// The lanes hold the states of the next LaneCount draws in order, and state moves on only by the
+// draws a round has used.
+template <std::size_t LaneCount>
+unsigned char* FillRounds(unsigned char* position, const unsigned char* end, std::uint32_t& state) noexcept
+{
+    std::array<std::uint32_t, LaneCount> lane{};
+    lane[0] = NextWordState(state);
+    for (std::size_t i = 1; i < LaneCount; ++i) {
+        lane[i] = NextWordState(lane[i - 1]);
+    }
+    // Plain loops over the lanes: the compiler turns them into straight-line code.
+    while (static_cast<std::size_t>(end - position) >= RoundRoom<LaneCount>) {
+        for (const std::uint32_t laneState : lane) {
+            // cppcheck-suppress useStlAlgorithm
+            position = PutWord(position, laneState);
+        }
+        state = lane[LaneCount - 1];
+        for (std::uint32_t& laneState : lane) {
+            // cppcheck-suppress useStlAlgorithm
+            laneState = laneState * LaneStep<LaneCount>::Multiplier + LaneStep<LaneCount>::Increment;
+        }
+    }
+    return position;
+}
+
 } // namespace
 
 void FillWithWords(std::span<unsigned char> buffer, std::uint32_t& state) noexcept
@@ -78,25 +113,9 @@
     unsigned char* position = buffer.data();
     const unsigned char* const end = position + buffer.size();
 
-    // Whole rounds while they surely fit; the lanes hold the states of the next Lanes draws in order,
-    // and state moves on only by the draws a round has used.
-    std::array<std::uint32_t, Lanes> lane{};
-    lane[0] = NextWordState(state);
-    for (std::size_t i = 1; i < Lanes; ++i) {
-        lane[i] = NextWordState(lane[i - 1]);
-    }
-    // Plain loops over the lanes: the compiler turns them into straight-line code.
-    while (static_cast<std::size_t>(end - position) >= RoundRoom) {
-        for (const std::uint32_t laneState : lane) {
-            // cppcheck-suppress useStlAlgorithm
-            position = PutWord(position, laneState);
-        }
-        state = lane[Lanes - 1];
-        for (std::uint32_t& laneState : lane) {
-            // cppcheck-suppress useStlAlgorithm
-            laneState = laneState * LaneMultiplier + LaneIncrement;
-        }
-    }
+    // Wide rounds while they surely fit, then rounds of a single word for what they leave.
+    position = FillRounds<Lanes>(position, end, state);
+    position = FillRounds<1>(position, end, state);
 
     // The last few words one draw at a time, the final one cut short where the buffer ends.
     while (position < end) {
